The tests for knAdjGroupLabels can pass while part of the object is wrong. After a read, a replacement or a refused index they look at a few labels and skip the rest, so leftover end labels or a lost suffix would go unnoticed. The stored record is tried with two lists of three labels or two empty lists, never with lists of different lengths. Negative or oversized counts are not tried either, although the class promises a "Corrupt file" error naming the file. Please cover these cases, and check that reading stops exactly where the record ends.

The object under test has four pieces of state: the start labels, the end labels, the suffix and the flag. The present checks sample that state instead of comparing it. After the two setter calls, the test looks at start label 1 and end label 0, which are the two places just written. After the refused index calls, it looks at start label 2 and nothing else. A fault that lands anywhere else in the object passes both tests.

The setter test shows this well. It calls SetStartGroupLabel(1, "02") and SetEndGroupLabel(0, "01"), then expects "02" and "01" at those positions. If SetEndGroupLabel also wrote into the start list at position 0, the start labels would become "01", "02", "05" and both present checks would still hold. With the whole state compared, the start list is expected to be "00", "02", "05", and the same fault fails.

The zero-count record has a similar hole. It is read into an object filled by Sample(), but the test then checks just the number of start labels and the flag. Suppose Read left the end labels "00", "04", "09" and the suffix " years" behind. Today that passes, because neither is looked at. The new expectation is two empty lists, an empty suffix and a false flag, so either leftover is reported.

I want one comparison for all of this, so I add ExpectContent, which takes the expected lists, suffix and flag. It collects the labels through the public counts and getters and compares them as vectors of strings. Comparing vectors means a wrong count is an ordinary failure that prints both lists, and there is no risk of indexing the expected list past its end. An equality operator on the class would also do the job, but this work belongs in the tests and the class should not grow for it.

The checks that ExpectContent replaces are all contained in it. The round-trip test asserts both counts and then picks start label 0, end label 1, the suffix and the flag. The full comparison with three start labels, three end labels, " years" and true includes each of those and adds the four labels that were skipped. I leave the four separate checks after Clear as they are, since they already cover the complete cleared state.

The stale entry in the round-trip test has the same one-sidedness. It is pushed to the start list only, so it proves that Read clears that list and says nothing about the other. I push a stale end label as well. If Read appended to either list, that list would hold four labels instead of three. The comment that talks about the start count has to speak of both lists.

The stored form gives each list its own count, and the class allows the two to differ. SampleBytes() has three labels on each side, and the other valid record has zero on each side. A writer that stored the start count twice, or a reader that reused the first count for the second list, would get both right. That is the most important gap in the record tests, because such a fault would damage saved sessions without any complaint when they are written.

I therefore add two uneven records, one with more end labels than start labels and one with no end labels at all. The first has the start label "00" and the end labels "04", "" and "14", with an empty suffix. By hand that is a count of 1, the text, a count of 3, three texts, the empty suffix and a true flag, which comes to 20 bytes. If the start count were written for both lists, the second count would be 1 and the byte comparison would fail at once. The empty label in the middle also shows that a text consisting of nothing but its terminating zero keeps its place.

I keep the expected bytes spelled out with Bytes() for these records, in the same manner as SampleBytes(). Writing an object and reading it back would be shorter, but a writer and a reader that agree on a wrong layout would pass. Both directions are compared with the fixed bytes instead. For reading, the target starts as Sample(), so content left from before would show up as well.

Reading the right values does not prove that the reader stops in the right place. This record is one section of the session, so whatever comes next starts at its last byte plus one. After a successful l.Read(&file) the fixture can compare file.Tell() with the size of the bytes it wrote. For SampleBytes() that is 34, and for the first uneven record it is 20. A reader that consumed less, for instance by leaving the flag unread when both lists are empty, would be caught in each successful record test without extra code there. When Read throws, the comparison is not reached, so the failure tests are unaffected.

The counts themselves deserve hostile values. The class documents that an impossible count raises a "Corrupt file" KnException naming the file, while the cut-off test only shortens a record whose counts are sensible. I try -1, INT32_MIN, 1000 and INT32_MAX, first as the start count and then as the end count behind a valid start list. The two negative values can never be right, and the two large ones ask for far more labels than the few bytes behind them can supply. I do not pin whether a large count is refused immediately or when the bytes run out, because the documented result is the same error.

The present cut-off check looks for "Corrupt file" in the message but not for the file name, which is half of the promise. The fixture always reads from "in.bin", so looking for that name is enough. I search for the short name and not the full path, since the contract says the file is named and does not say in which form. The same expectation serves the cut-off records and the impossible counts, so it moves into ExpectCorrupt in the fixture. The loop over cut positions keeps its trace and its range.

Writing to a file and fetching its bytes is now needed by two tests, so I move that into the fixture as Written. The explicit Close before ReadFileBytes has to stay, because writes are buffered and the comparison needs the complete record. Using "out.bin" repeatedly within one test is safe, because a file opened with ModeWrite and without the append flag starts empty.

I do not pin the object's content after a failed read. The contract says the fields are cleared first, but it does not say what has been filled in when the exception arrives, and a test should not turn that accident into a promise. The refused index calls are different, since a rejected position gives no reason to touch anything. There I expect the three start labels, the four end labels including the extra "10", the suffix and the flag exactly as they were.

@@ -2,15 +2,18 @@
  * Checks a pair of label lists, their suffix and their flag through indexed access, range errors
  * and the binary record. Sample() builds the object and SampleBytes() spells out its stored form
  * by hand, so writing is compared against a fixed layout instead of against the reader. The record
- * tests go through real files in a temporary directory, and the last one cuts the record at
- * successive lengths to show that a short read raises an exception.
+ * tests go through real files in a temporary directory: they cover lists of equal and of different
+ * length and counts that cannot be right, and the last one cuts the record at successive lengths
+ * to show that a short read raises an exception.
  */
 #include "session/knAdjGroupLabels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/KnException.h"
 #include "core/KnIO_File.h"
@@ -39,14 +42,28 @@
   return Bytes().I32(3).Str("00").Str("01").Str("05").I32(3).Str("00").Str("04").Str("09").Str(" years").Bool(true).b;
 }
 
+using Labels = std::vector<std::string>;
+
+// Compares both lists, the suffix and the flag, so a change to a part that the calling test is not
+// about shows as well.
+void ExpectContent(const knAdjGroupLabels& l, const Labels& start, const Labels& end, const char* suffix, bool has) {
+  Labels starts;
+  Labels ends;
+  for (int32_t i = 0; i < l.GetNumStartGroupLabels(); ++i) starts.push_back(l.GetStartGroupLabel(i).GetCString());
+  for (int32_t i = 0; i < l.GetNumEndGroupLabels(); ++i) ends.push_back(l.GetEndGroupLabel(i).GetCString());
+  EXPECT_EQ(starts, start);
+  EXPECT_EQ(ends, end);
+  EXPECT_STREQ(l.GetSuffixLabel().GetCString(), suffix);
+  EXPECT_EQ(l.GetHasAdjustGroupLabels(), has);
+}
+
 TEST(knAdjGroupLabels, LabelsAreReadAndReplacedByIndex) {
   knAdjGroupLabels l = Sample();
   EXPECT_STREQ(l.GetStartGroupLabel(1).GetCString(), "01");
   EXPECT_STREQ(l.GetEndGroupLabel(2).GetCString(), "09");
   l.SetStartGroupLabel(1, "02");
   l.SetEndGroupLabel(0, "01");
-  EXPECT_STREQ(l.GetStartGroupLabel(1).GetCString(), "02");
-  EXPECT_STREQ(l.GetEndGroupLabel(0).GetCString(), "01");
+  ExpectContent(l, {"00", "02", "05"}, {"01", "04", "09"}, " years", true);
   // Clear has to reset all four pieces of state; the suffix and the flag are checked as well
   // because emptying the two lists alone would leave them behind.
   l.Clear();
@@ -99,7 +116,8 @@
       }
     }
   }
-  EXPECT_STREQ(l.GetStartGroupLabel(2).GetCString(), "05");  // unchanged
+  // The refused calls leave the whole object unchanged.
+  ExpectContent(l, {"00", "01", "05"}, {"00", "04", "09", "10"}, " years", true);
 }
 
 class knAdjGroupLabelsRecord : public tktest::TempDir {
@@ -111,36 +129,80 @@
     tktest::WriteFileBytes(path, bytes);
     KnIO_File file(path.c_str(), KnIO_File::ModeRead);
     l.Read(&file);
+    // The next section of a session starts here, so not a byte may be left over.
+    EXPECT_EQ(file.Tell(), bytes.size());
+  }
+
+  // The stored form of l. The file is closed before its bytes are read back, so they are the
+  // complete record.
+  std::string Written(const knAdjGroupLabels& l) {
+    const std::string path = PathOf("out.bin");
+    KnIO_File file(path.c_str(), KnIO_File::ModeWrite);
+    l.Write(&file);
+    file.Close();
+    return tktest::ReadFileBytes(path);
+  }
+
+  // Expects Read to refuse the bytes with the corrupt-file error, which names the file.
+  void ExpectCorrupt(const std::string& bytes) {
+    knAdjGroupLabels l;
+    try {
+      Read(bytes, l);
+      ADD_FAILURE() << "no exception";
+    } catch (const KnException& e) {
+      EXPECT_NE(std::strstr(e.GetErrorMessage(), "Corrupt file"), nullptr) << e.GetErrorMessage();
+      EXPECT_NE(std::strstr(e.GetErrorMessage(), "in.bin"), nullptr) << e.GetErrorMessage();
+    }
   }
 };
 
 TEST_F(knAdjGroupLabelsRecord, RoundTripsInTheStoredLayoutAndClearsBeforeReading) {
-  const std::string path = PathOf("out.bin");
-  {
-    KnIO_File file(path.c_str(), KnIO_File::ModeWrite);
-    Sample().Write(&file);
-    // Closed before the bytes are read back, so the comparison sees the complete record.
-    file.Close();
-  }
-  EXPECT_EQ(tktest::ReadFileBytes(path), SampleBytes());
+  EXPECT_EQ(Written(Sample()), SampleBytes());
   knAdjGroupLabels read;
-  // This leftover entry would make the start count 4 instead of 3 if Read appended to the existing
-  // list.
+  // These leftover entries would make both counts 4 instead of 3 if Read appended to the existing
+  // lists.
   read.PushBackStartGroupLabel("stale");
+  read.PushBackEndGroupLabel("stale");
   Read(SampleBytes(), read);
-  ASSERT_EQ(read.GetNumStartGroupLabels(), 3);
-  ASSERT_EQ(read.GetNumEndGroupLabels(), 3);
-  EXPECT_STREQ(read.GetStartGroupLabel(0).GetCString(), "00");
-  EXPECT_STREQ(read.GetEndGroupLabel(1).GetCString(), "04");
-  EXPECT_STREQ(read.GetSuffixLabel().GetCString(), " years");
-  EXPECT_TRUE(read.GetHasAdjustGroupLabels());
-
-  // A record with zero counts must also empty a filled object: the three labels and the true flag
-  // from Sample() have to disappear.
+  ExpectContent(read, {"00", "01", "05"}, {"00", "04", "09"}, " years", true);
+
+  // A record with zero counts must also empty a filled object: the labels of both lists, the suffix
+  // and the true flag from Sample() have to disappear.
   knAdjGroupLabels cleared = Sample();
   Read(Bytes().I32(0).I32(0).Str("").Bool(false).b, cleared);
-  EXPECT_EQ(cleared.GetNumStartGroupLabels(), 0);
-  EXPECT_FALSE(cleared.GetHasAdjustGroupLabels());
+  ExpectContent(cleared, {}, {}, "", false);
+}
+
+TEST_F(knAdjGroupLabelsRecord, ListsOfDifferentLengthsKeepTheirOwnCounts) {
+  // The empty label in the middle is stored as a lone zero byte and must keep its place.
+  knAdjGroupLabels moreEnds;
+  moreEnds.PushBackStartGroupLabel("00");
+  for (const char* s : {"04", "", "14"}) moreEnds.PushBackEndGroupLabel(s);
+  moreEnds.SetHasAdjustGroupLabels(true);
+  const std::string moreEndsBytes = Bytes().I32(1).Str("00").I32(3).Str("04").Str("").Str("14").Str("").Bool(true).b;
+  EXPECT_EQ(Written(moreEnds), moreEndsBytes);
+  knAdjGroupLabels read = Sample();
+  Read(moreEndsBytes, read);
+  ExpectContent(read, {"00"}, {"04", "", "14"}, "", true);
+
+  knAdjGroupLabels startsOnly;
+  for (const char* s : {"00", "01"}) startsOnly.PushBackStartGroupLabel(s);
+  startsOnly.SetSuffixLabel(" years");
+  const std::string startsOnlyBytes = Bytes().I32(2).Str("00").Str("01").I32(0).Str(" years").Bool(false).b;
+  EXPECT_EQ(Written(startsOnly), startsOnlyBytes);
+  read = Sample();
+  Read(startsOnlyBytes, read);
+  ExpectContent(read, {"00", "01"}, {}, " years", false);
+}
+
+TEST_F(knAdjGroupLabelsRecord, AnImpossibleCountRaisesTheCorruptFileException) {
+  // Negative counts, and counts of far more labels than the bytes behind them can hold.
+  for (int32_t count : {-1, INT32_MIN, 1000, INT32_MAX}) {
+    SCOPED_TRACE(count);
+    ExpectCorrupt(Bytes().I32(count).Str("00").I32(0).Str("").Bool(false).b);
+    SCOPED_TRACE("as the count of the end labels");
+    ExpectCorrupt(Bytes().I32(1).Str("00").I32(count).Str("04").Str("").Bool(false).b);
+  }
 }
 
 TEST_F(knAdjGroupLabelsRecord, ACutOffSectionRaisesTheCorruptFileException) {
@@ -150,13 +212,7 @@
   // would read successfully.
   for (size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE(cut);
-    knAdjGroupLabels l;
-    try {
-      Read(full.substr(0, cut), l);
-      ADD_FAILURE() << "no exception";
-    } catch (const KnException& e) {
-      EXPECT_NE(std::strstr(e.GetErrorMessage(), "Corrupt file"), nullptr) << e.GetErrorMessage();
-    }
+    ExpectCorrupt(full.substr(0, cut));
   }
 }
 
